GridsComeAndGoWhileWorkersWrite can pass without testing what its name says. It replaces the grid 300 times and then stops the workers, but on a busy machine they may start too late to write into any of those grids. The test should only pass when every worker has really written into a live grid while grids are being replaced, and a failure must end in bounded time.

The test starts kWorkers threads that loop on SetCellText, SetRowColor and RefreshGrid until stop is set. Meanwhile the window thread runs exactly 300 rounds of registering a grid, adding two rows, reading the cells and unregistering it. The workers ignore the result of SetCellText, and the final check only counts released records. That count depends on the window thread alone, so it says nothing about whether a worker ever touched a grid.

The cause is that the rounds are not tied to the workers' progress. Suppose all eight workers get scheduled only after the round with index 299. Today the loop ends, stop becomes true, released.size() is 300 and the test passes with no concurrent write at all. A milder case is a worker that does run, but whose calls always land between UnregisterGrid and the next AddRow, when its row does not exist. SetCellText then returns 0 and nobody notices. In both cases ThreadSanitizer has little or nothing to examine.

I let each worker count itself once, the first time SetCellText returns 1, because that result means the text went into an existing row of the current grid. SetRowColor and RefreshGrid return nothing, so they cannot serve as evidence. The window thread then keeps replacing grids until at least 300 rounds are done and workersWriting has reached kWorkers. Waiting for the threads to start before the first round would be simpler, but a started thread may still miss every live grid, so it would not prove a write. Raising 300 to a larger fixed number would only make the empty pass less likely.

The wait needs a limit, or a broken SetCellText would hang the test. A 30 second deadline applies only to the rounds beyond the first 300, so a slow machine still gets the full 300. While some worker has not yet written, the window thread yields with both rows in place, which gives a waiting worker a chance to reach a live row. Once all have written it stops yielding, so the remaining rounds run at full speed. The new expectation comes after the join, and the workers are always stopped and joined before it is evaluated.

The number of released records can no longer be fixed at 300, so the check has to compare it with the rounds actually run. If the last worker first writes in the round with index 411, the loop ends with rounds at 412 and 412 released records are expected. If all workers write early, rounds is 300 and the check is as strict as today. If one worker never succeeds, the loop ends soon after the deadline, workersWriting is 7 instead of 8, and the test fails for the right reason.

@@ -99,28 +99,43 @@
 TEST_F(GridModelConcurrencyTest, GridsComeAndGoWhileWorkersWrite) {
   // The window thread replaces the current grid again and again, as repeated batches do.
   std::atomic<bool> stop{false};
+  std::atomic<int> workersWriting{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
+      bool counted = false;
       while (!stop.load()) {
-        SetCellText(6, w % 2, BX_W("CONN_ERROR"));
+        int done = SetCellText(6, w % 2, BX_W("CONN_ERROR"));
         SetRowColor(w % 2, 0x0000FF);
         RefreshGrid();
+        if (done == 1 && !counted) {
+          counted = true;
+          workersWriting.fetch_add(1);
+        }
       }
     });
-  for (int round = 0; round < 300; ++round) {
-    GridHandle window = FakeHandle(10 + round % 3);
+  // At least 300 grids, and more until every worker has written into one of them (threads start
+  // slowly on a busy machine); the deadline only limits the rounds beyond the 300.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rounds = 0;
+  for (; rounds < 300 || (workersWriting.load() < kWorkers &&
+                          std::chrono::steady_clock::now() < deadline);
+       ++rounds) {
+    GridHandle window = FakeHandle(10 + rounds % 3);
     RegisterGrid(window, FakeHandle(2));
     CreateGridColumns(window, 7);
     dataGrid.gridWindow = window;
     AddRow(BX_W("a"));
     AddRow(BX_W("b"));
     CopyAllCells(window);
+    // Let the workers that have not written yet run while the rows exist.
+    if (workersWriting.load() < kWorkers) std::this_thread::yield();
     UnregisterGrid(window);
   }
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(FakeLog().released.size(), 300u);
+  EXPECT_EQ(workersWriting.load(), kWorkers) << "a worker never wrote into a live grid";
+  EXPECT_EQ(FakeLog().released.size(), static_cast<std::size_t>(rounds));
 }
 
 }  // namespace
